vek_bench gives the cost of a log call only as an average over its iterations. A call that stalls now and then therefore disappears into the mean, yet that stall is what an NFC thread feels. Please report how single calls are spread, from the typical call to the slowest, for the library, both spdlog loggers and glog. Cover occasional logging, one thread logging flat out, and a second thread competing. The timer's own cost should be visible beside them. The figures should come with the storage figures, and `--latency-only` should run them alone. The flush figures must keep their meaning.

The benchmark loops have the shape that BM_Glog shows: log one line, increment i, and pass the iteration count to SetItemsProcessed. Google Benchmark divides the elapsed time by the number of iterations, so the result is a mean. That suits throughput, but it cannot say whether the calls cost about the same or whether a few of them carry most of the time.

For this library the difference matters. Its header promises that a log call waits for nothing but mMutex, neither for storage nor for the writer. A mean can neither support nor contradict that promise. A logger that writes on the calling thread and one that hands over to a writer can have similar means and very different slow calls.

A worked example makes this concrete. Suppose that of 1,000,000 calls, 999,000 take 1 microsecond and 1,000 take 500 microseconds. The mean is about 1.5 microseconds, which looks harmless. With sorted samples, p50 and p99 are both 1000 ns, p99.9 is 500000 ns, the maximum is 500.0 us, and the count of calls over 100 us is 1000. Only the second set of figures shows the stall.

The file already has the right pattern on a small scale: flushLatency times each flush, sorts the samples and prints a median and a p99. I follow that pattern for log calls, and do not try to get percentiles out of the benchmark loops. Two clock reads inside those loops would change the means they report, and those means should stay comparable with earlier runs. The new measurement is therefore a function of its own, callLatency, next to flushLatency.

Both functions need the same indexing, so I put it in quantile, which takes sorted samples and a rank in thousandths. Integer arithmetic keeps the flush figures exactly as they are. With 2000 flush samples, the present expressions pick index 1000 for the median and index 1980 for the p99. quantile with 500 and 990 computes 2000 * 500 / 1000 and 2000 * 990 / 1000, which are the same two indices. A floating-point fraction could round to a neighbouring sample, so I avoid it.

Three loads are worth separating. The paced load makes 10,000 calls with a 200 microsecond pause after each, which is closer to how a HAL logs than a tight loop is. The flat-out load makes 1,000,000 calls without a pause, so that the writer has real work while the calls are timed. The contended load does the same while a second thread logs the same line through the same logger, which is where waiting for mMutex should show up.

In the contended load, the timed loop must not run before the second thread does, or its first calls would be uncontended. The rival thread therefore sets an atomic flag when it begins, and the timing thread yields until it sees that flag. After the last sample a second flag stops the rival, and it is joined before the samples are sorted. The join also matters for the next measurement, because vekWaitForWriter requires that no other thread logs while it waits.

The time between two steady_clock reads includes some cost of the clock itself, and for a fast call that share is not negligible. I could subtract an estimate, but a subtracted constant hides its own error and could even make a sample negative. Printing a row for an empty call under every load is more honest. The reader sees the floor and can judge how much of a p50 belongs to the timer. The samples are stored after the second clock read, so storing them is not timed either.

Backlog is the other way to get a wrong number. After a flat-out run, the library's writer may still be busy, and so may the spdlog thread pool. The existing waitForIdleWriter takes a benchmark State, which does not exist outside a benchmark, and its name speaks only of one writer. I add settleWriters, which calls vekWaitForWriter(1000) and then sleeps in 1 ms steps until spdlog's queue is empty. It runs before every row, and once more at the end, so that peakRss does not start its measurement beside leftover work.

An empty queue does not prove that the pool has finished its very last message. That leaves at most the message each pool thread is handling, which is negligible beside thousands of samples. Calling flush on the async logger is the obvious alternative, but whether that call waits probably depends on the spdlog release, so the queue size is the safer signal.

The glog line is written inside BM_Glog today, while the library and spdlog lines come from the shared vekLine and spdlogLine helpers. I move the glog statement into glogLine and call it from both places. Its text and its hexadecimal formatting do not change, so BM_Glog logs what it logged before. Two copies of the statement could drift apart, and then the mean and the spread would describe different lines.

callLatency sets mPrintLevel to 0 before it starts. The peers write only to their own files, so the comparison is fair only when the library records without also printing. In the full run I place it after flushLatency and before peakRss. The sustained, rotation and flush figures are then taken before this extra log text exists, so the new calls cannot disturb them.

On the command line, `--flush-only` already calls setUp, runs one figure and removes the scratch tree. `--latency-only` needs the same steps, so main picks a function pointer and shares the branch. Both flags are accepted only as the sole argument, as `--flush-only` is now. The full run takes noticeably longer: the pauses alone add 2 seconds per paced row, and there are five such rows. Any script that reads the standard output line by line still has to be checked against the new lines, which all begin with "latency:".

A timing program should not assert timings, since they depend on the machine. What can be pinned down is the structure: `--latency-only` exits with 0, prints fifteen rows (five loggers under three loads), and leaves no scratch tree behind. Within each row, p50, p99, p99.9 and the maximum must not decrease, allowing for the maximum being in microseconds. For quantile, the 2000-sample case with indices 1000 and 1980 is the one to check, because it protects the flush figures.

@@ -1,5 +1,6 @@
 // The hot path against its peers and its floor, all writing real files in a scratch root,
-// plus the storage figures: sustained rate, rotation against gzip -9, flush latency, memory.
+// as a mean (the benchmarks) and as the spread of single calls (the latency figures), plus the
+// storage figures: sustained rate, rotation against gzip -9, flush latency, memory.
 #include <android-base/file.h>
 #include <android-base/properties.h>
 #include <android/log.h>
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VekLogger.h"
@@ -124,11 +127,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The glog counterpart of vekLine and spdlogLine.
+void glogLine(int64_t i) {
+  LOG(INFO) << "Discovery started, mode " << (i & 3) << ", uid " << std::hex << uid(i);
+}
+
 void BM_Glog(benchmark::State& state) {
   int64_t i = 0;
   waitForIdleWriter(state);
   for (auto _ : state) {
-    LOG(INFO) << "Discovery started, mode " << (i & 3) << ", uid " << std::hex << uid(i);
+    glogLine(i);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -165,6 +173,12 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The sample below which perMille thousandths of the samples lie: 500 is the median, 999 the
+// p99.9. The samples are sorted and not empty; perMille is below 1000.
+double quantile(const std::vector<double>& sorted, size_t perMille) {
+  return sorted[sorted.size() * perMille / 1000];
+}
 
 // Lines per second from one thread, until the last of them is on storage.
 void sustainedRate() {
@@ -229,7 +243,88 @@
   }
   std::sort(micros.begin(), micros.end());
   printf("flush: __vek_save_log_now with an idle writer: median %.0f us, p99 %.0f us\n",
-         micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+         quantile(micros, 500), quantile(micros, 990));
+}
+
+// One way of calling a logger: how many calls are timed, the pause after each of them, and
+// whether a second thread logs through the same logger flat out meanwhile.
+struct Load {
+  const char* name;
+  int calls;
+  std::chrono::microseconds gap;
+  bool contended;
+};
+
+constexpr Load kLoads[] = {
+    {"paced", 10000, std::chrono::microseconds(200), false},
+    {"flat out", 1000000, std::chrono::microseconds(0), false},
+    {"contended", 1000000, std::chrono::microseconds(0), true},
+};
+
+// Calls slower than this are counted one by one.
+constexpr double kSlowNanos = 100000;
+
+// Waits until the library's writer and spdlog's thread pool have caught up, so that no figure
+// pays for the backlog of the one before it. No other thread may log meanwhile.
+void settleWriters() {
+  vekWaitForWriter(1000);
+  while (spdlog::thread_pool()->queue_size() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Times every call of line under the load; returns the nanoseconds of each, sorted.
+template <typename Line>
+std::vector<double> timeCalls(const Load& load, Line line) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> done{false};
+  std::thread rival;
+  if (load.contended) {
+    rival = std::thread([&] {
+      running = true;
+      for (int64_t i = 0; !done.load(std::memory_order_relaxed); ++i) line(i);
+    });
+    while (!running) std::this_thread::yield();
+  }
+  std::vector<double> nanos;
+  nanos.reserve(static_cast<size_t>(load.calls));
+  for (int i = 0; i < load.calls; ++i) {
+    auto start = Clock::now();
+    line(i);
+    nanos.push_back(seconds(Clock::now() - start) * 1e9);
+    if (load.gap.count() > 0) std::this_thread::sleep_for(load.gap);
+  }
+  done = true;
+  if (rival.joinable()) rival.join();
+  std::sort(nanos.begin(), nanos.end());
+  return nanos;
+}
+
+template <typename Line>
+void printLatency(const Load& load, const char* logger, Line line) {
+  settleWriters();
+  const std::vector<double> nanos = timeCalls(load, line);
+  const auto slow = nanos.end() - std::upper_bound(nanos.begin(), nanos.end(), kSlowNanos);
+  printf(
+      "latency: %-9s %-12s p50 %.0f ns, p99 %.0f ns, p99.9 %.0f ns, max %.1f us, "
+      "%lld of %d calls over %.0f us\n",
+      load.name, logger, quantile(nanos, 500), quantile(nanos, 990), quantile(nanos, 999),
+      nanos.back() / 1000, static_cast<long long>(slow), load.calls, kSlowNanos / 1000);
+}
+
+// The spread of single log calls, which the benchmarks' means hide, for the library (recording
+// only) and its peers. Each figure includes the cost of reading the clock, which the row
+// "clock alone" gives. --latency-only runs this alone.
+void callLatency() {
+  gRecorder->mPrintLevel = 0;
+  for (const Load& load : kLoads) {
+    printLatency(load, "clock alone", [](int64_t) {});
+    printLatency(load, "library", vekLine);
+    printLatency(load, "spdlog sync", [](int64_t i) { spdlogLine(*gSpdlogSync, i); });
+    printLatency(load, "spdlog async", [](int64_t i) { spdlogLine(*gSpdlogAsync, i); });
+    printLatency(load, "glog", glogLine);
+  }
+  settleWriters();
 }
 
 // Logs one million lines as fast as one thread can, waits until they are on storage, and
@@ -269,9 +364,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--log-million-lines") == 0) return logMillionLines();
-  if (argc == 2 && strcmp(argv[1], "--flush-only") == 0) {
+  // One figure alone, without the benchmarks.
+  void (*alone)() = nullptr;
+  if (argc == 2 && strcmp(argv[1], "--flush-only") == 0) alone = flushLatency;
+  if (argc == 2 && strcmp(argv[1], "--latency-only") == 0) alone = callLatency;
+  if (alone != nullptr) {
     setUp();
-    flushLatency();
+    alone();
     vekbench::removeTree(gRoot);
     return 0;
   }
@@ -287,6 +386,7 @@
     sustainedRate();
     rotationAgainstGzip();
     flushLatency();
+    callLatency();
     peakRss();
   }
   vekbench::removeTree(gRoot);
